The watchdog tests mostly fix a situation before the loop starts and then let it run. They should also cover what changes during a wait: heartbeats that stop, a second close request for the same window, the window disappearing, another window taking the watch, a poisoned lock and a stop request. The tests should also check that a forced exit of "main" gets its grace period before the process is ended, that destroying the watchdogs ends an open question, and that a close request on a poisoned lock starts no thread. These are the moments when a wrong step would lose a user's unsaved work. Existing checks must stay.

The watchdog is a loop that spends nearly all of its life asleep, and the interesting events arrive while it sleeps. The single-loop tests I am looking at arm a watch, choose the answer and the value of exit_started, and call shutdown_watchdog. Everything is decided before the first second passes. That pins down the outcome for a fixed situation, but says little about how the loop reacts when the situation changes under it.

The silence test shows the awkward part. To learn when the question appears, it copies hooks.ask out of the recorder, replaces it with a lambda that notes clock.now(), and calls the copy from inside. That is several lines for one timestamp, and force_close and hard_exit would need the same treatment. So the first thing I want is a Recorder that can note these times itself.

I give Recorder an optional clock pointer and three times: asked_at, forced_at and hard_exit_at. Without a clock the times keep the default WatchTime{}, so a test that builds a plain Recorder behaves as before. The tests with real threads can go on using it without a clock. FakeClock::start() lies 1000 hours from zero, so a time that was never stamped cannot pass for a real one.

The second need is a way to say that something happens at a given second of the wait. FakeClock already has on_sleep, which runs after the time has moved and with the clock's lock released. I put a small struct, WaitingLoop, on top of it. It owns the watch, the clock, the recorder and a stop source, and keeps a map from elapsed time to an action. Its run function arms the watch and calls the loop on the test's own thread, so nothing depends on scheduling.

A step should run in the first sleep that reaches its time, not only in a sleep that lands on it exactly. The watch interval is one second, so whole seconds would match during the wait. After a forced close, however, the loop may sleep the whole grace period at once or poll in small slices, and the tests should accept either. Comparing with less-or-equal and extracting each step from the map gives that, and also makes each step run once.

A fixture class with TEST_F is the obvious alternative. It would force every test in the Watchdog suite to change, because one suite cannot mix TEST and TEST_F. It also fits badly with tests that need several fresh loops, such as the one that goes through three labels and exit states. A plain struct can be constructed inside a for loop, so I prefer it.

Take the heartbeat case with values. The watch is armed at 0 s, a heartbeat arrives at 20 s and then the page falls silent. A check at 49 s sees 29 s of silence and waits; the check at 50 s sees 30 s and asks. The table for check_close_watch already has a row for 50 s, but as a single call. The new test runs the loop through that moment and expects asked_at to be 50 s after the start.

A second close request for the same window deserves its own test. I let a heartbeat arrive at 5 s and arm the watch again at 10 s. If only the old start time survived, the question would come at 30 s, and if the old heartbeat were kept, it would be timed from that heartbeat and come at 35 s. Only a completely fresh watch gives 40 s, so one number checks both parts of the replacement.

The silence test keeps its checks and gains a repetition. After the No, nothing is armed, and the user is told that another close brings the question back. I note the clock's time, run again and expect two questions in total, the second exactly 30 s after the new request. Measuring from that noted time avoids assuming how long the loop takes to return after a No.

Two changes end the wait from outside. If the window disappears at 10 s, the loop should return at 10 s and leave the watch empty. If another window's request replaces the watch at 10 s, the loop should also return then, but the watch must still hold "popout-1", since it belongs to that window's thread. A small table covers both. A poisoned lock and a stop request get a separate test, because a poisoned watch cannot be read afterwards, and I do not want to claim what a stopped loop leaves armed.

The forced exit is the most delicate part, because hard_exit ends the process without further ceremony. The present test sets exit_started before the loop runs, so with true it expects 0 hard exits and with false it expects 1, but it never looks at the time in between. With a Yes at 30 s, the new test expects hard_exit no sooner than kForcedExitGrace, which is 5 s, after force_close. When exit_started turns true at 33 s, it expects no hard exit at all. I use at least rather than exactly, because the polling interval is probably an implementation detail.

Destroying ShutdownWatchdogs while a question is open needs a real thread, because the destructor has to stop and join it. The ask hook receives a stop token for this purpose. In the test, the hook raises a flag and waits until the token is stopped, and a shared FakeClock gets the thread to the question at once. Both waits are bounded, so a token that is never stopped makes the test fail instead of hang. The two flags are atomics, since they are set on one thread and read on another.

Two smaller gaps belong to the same subject. The one-check table has no row where the window is gone and 30 s have passed as well; there the answer should be End, since asking about a window that no longer exists is pointless. It also lacks a row just below the limit counted from a heartbeat, at 49.999 s after a heartbeat at 20 s. On the event side, a close request on a poisoned lock should start no thread, which is what on_window_event promises, so running() should be 0 and the window should stay.

All of this stays within the tests, and the program itself needs no change. The tests for a Yes and for an unreadable title move to the new struct with the same expectations, which removes their repeated setup. The expected values come from the documented behaviour of the watchdog and its constants, so what still has to be checked is that the whole suite passes with them.

@@ -7,6 +7,7 @@
  * because a loop that finds no watch for its own label simply ends.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +56,10 @@
   std::vector<std::string> asked;          // titles
   std::vector<std::string> forced;         // labels
   int hard_exits = 0;
+  // With a clock set, the time each of the three last happened; without one they stay WatchTime{}.
+  const WatchClock* clock = nullptr;
+  WatchTime asked_at{}, forced_at{}, hard_exit_at{};
+  WatchTime stamp() const { return clock ? clock->now() : WatchTime{}; }
   bool exit_started = false;
   // The default is a No, so a test has to set true to see force_close called.
   std::optional<bool> answer = false;
@@ -69,12 +74,49 @@
     };
     h.ask = [this](const std::string& title, std::stop_token) {
       asked.push_back(title);
+      asked_at = stamp();
       return answer;
     };
-    h.force_close = [this](const std::string& l) { forced.push_back(l); };
+    h.force_close = [this](const std::string& l) { forced.push_back(l); forced_at = stamp(); };
     h.exit_started = [this] { return exit_started; };
-    h.hard_exit = [this] { ++hard_exits; };
+    h.hard_exit = [this] { ++hard_exits; hard_exit_at = stamp(); };
     return h;
+  }
+};
+
+// One watchdog loop on the test's own thread, with its watch, clock and recorder.
+struct WaitingLoop {
+  std::string label;
+  CloseWatch watch{"poisoned"};
+  FakeClock clock;
+  Recorder rec;
+  std::stop_source stop;
+  // What happens during the wait, by the time since FakeClock::start(). Each step runs once, in
+  // the first sleep that reaches its time.
+  std::map<WatchTime::duration, std::function<void()>> steps;
+
+  explicit WaitingLoop(const std::string& window = "main") : label(window) {
+    rec.windows = {label};
+    rec.clock = &clock;
+    clock.on_sleep = [this](WatchTime) {
+      while (!steps.empty() && steps.begin()->first <= elapsed()) {
+        auto step = steps.extract(steps.begin());
+        step.mapped()();
+      }
+    };
+  }
+  WatchTime::duration elapsed() const { return clock.now() - FakeClock::start(); }
+  void heartbeat() {
+    (void)watch.with([this](auto& w) { if (w) w->heartbeat = clock.now(); });
+  }
+  // A close request now, then the loop until it returns.
+  void run() {
+    EXPECT_TRUE(arm_close_watch(watch, label, clock.now()));
+    shutdown_watchdog(watch, label, clock, rec.hooks(), stop.get_token());
+  }
+  // The label of the armed watch; none when nothing is armed.
+  std::optional<std::string> armed() {
+    return watch.with([](auto& w) { return w ? std::optional(w->label) : std::nullopt; }).value();
   }
 };
 
@@ -98,6 +140,8 @@
       {"no watch", std::nullopt, "main", t0 + 60s, true, WatchCheck::End, false},
       {"another window's", ShutdownWatch{"popout-1", t0, {}}, "main", t0 + 60s, true, WatchCheck::End, false},
       {"window gone", ShutdownWatch{"main", t0, {}}, "main", t0 + 1s, false, WatchCheck::End, true},
+      {"window gone at 30 s", ShutdownWatch{"main", t0, {}}, "main", t0 + 30s, false, WatchCheck::End, true},
+      {"29.999 s after a heartbeat", ShutdownWatch{"main", t0, t0 + 20s}, "main", t0 + 49999ms, true, WatchCheck::Wait, false},
       {"29.999 s", ShutdownWatch{"main", t0, {}}, "main", t0 + 29999ms, true, WatchCheck::Wait, false},
       {"30 s", ShutdownWatch{"main", t0, {}}, "main", t0 + 30s, true, WatchCheck::Ask, true},
       {"25 s after a heartbeat", ShutdownWatch{"main", t0, t0 + 20s}, "main", t0 + 45s, true, WatchCheck::Wait, false},
@@ -136,28 +180,40 @@
 }
 
 TEST(Watchdog, SilenceAsksOnceAtThirtySecondsAndNoLetsTheCloseGoOn) {
-  CloseWatch watch("poisoned");
-  FakeClock clock;
-  Recorder rec;
-  arm_close_watch(watch, "main", clock.now());
-  WatchTime asked_at{};
-  rec.answer = false;
-  auto hooks = rec.hooks();
-  auto ask = hooks.ask;
-  // Notes the fake time of the question, then passes it on. The recorder's function was copied out
-  // first because this assignment replaces it.
-  hooks.ask = [&](const std::string& t, std::stop_token s) {
-    asked_at = clock.now();
-    return ask(t, s);
-  };
-  shutdown_watchdog(watch, "main", clock, hooks, std::stop_token());
-  EXPECT_EQ(rec.asked, std::vector<std::string>{"Title of main"});
+  WaitingLoop loop;
+  loop.rec.answer = false;
+  loop.run();
+  EXPECT_EQ(loop.rec.asked, std::vector<std::string>{"Title of main"});
   // Can be compared exactly, since fake time stands still outside sleep_for.
-  EXPECT_EQ(asked_at - FakeClock::start(), 30s);
-  EXPECT_TRUE(rec.forced.empty());
+  EXPECT_EQ(loop.rec.asked_at - FakeClock::start(), 30s);
+  EXPECT_TRUE(loop.rec.forced.empty());
   // The check that led to the question emptied the watch, so after a No nothing is armed until
   // another close request.
-  EXPECT_FALSE(watch.with([](auto& w) { return w.has_value(); }).value());
+  EXPECT_FALSE(loop.armed());
+  // That request brings the question back after a silence of its own.
+  const WatchTime again = loop.clock.now();
+  loop.run();
+  EXPECT_EQ(loop.rec.asked.size(), 2u);
+  EXPECT_EQ(loop.rec.asked_at - again, 30s);
+}
+
+TEST(Watchdog, HeartbeatsThatStopAreQuestionedThirtySecondsAfterTheLast) {
+  WaitingLoop loop;
+  loop.steps[20s] = [&] { loop.heartbeat(); };
+  loop.run();
+  EXPECT_EQ(loop.rec.asked.size(), 1u);
+  EXPECT_EQ(loop.rec.asked_at - FakeClock::start(), 50s);
+}
+
+// The second request must replace both times of the watch: counting from the old heartbeat would
+// ask at 35 s.
+TEST(Watchdog, AnotherRequestForTheSameWindowStartsTheSilenceOver) {
+  WaitingLoop loop;
+  loop.steps[5s] = [&] { loop.heartbeat(); };
+  loop.steps[10s] = [&] { arm_close_watch(loop.watch, "main", loop.clock.now()); };
+  loop.run();
+  EXPECT_EQ(loop.rec.asked.size(), 1u);
+  EXPECT_EQ(loop.rec.asked_at - FakeClock::start(), 40s);
 }
 
 // A Yes calls force_close in each case. What follows depends on the label: "main" without a
@@ -170,27 +226,73 @@
     int hard_exits;
   };
   for (const auto& c : {Case{"main", true, 0}, Case{"main", false, 1}, Case{"popout-x", false, 0}}) {
-    CloseWatch watch("poisoned");
-    FakeClock clock;
-    Recorder rec;
-    rec.windows = {c.label};
-    rec.answer = true;
-    rec.exit_started = c.loop_runs_exit;
-    arm_close_watch(watch, c.label, clock.now());
-    shutdown_watchdog(watch, c.label, clock, rec.hooks(), std::stop_token());
-    EXPECT_EQ(rec.forced, std::vector<std::string>{c.label});
-    EXPECT_EQ(rec.hard_exits, c.hard_exits) << c.label << " " << c.loop_runs_exit;
-  }
+    WaitingLoop loop(c.label);
+    loop.rec.answer = true;
+    loop.rec.exit_started = c.loop_runs_exit;
+    loop.run();
+    EXPECT_EQ(loop.rec.forced, std::vector<std::string>{c.label});
+    EXPECT_EQ(loop.rec.hard_exits, c.hard_exits) << c.label << " " << c.loop_runs_exit;
+  }
+}
+
+TEST(Watchdog, AForcedExitGetsItsGraceBeforeTheProcessEnds) {
+  WaitingLoop stuck;
+  stuck.rec.answer = true;
+  stuck.run();
+  EXPECT_EQ(stuck.rec.forced_at - FakeClock::start(), 30s);
+  EXPECT_EQ(stuck.rec.hard_exits, 1);
+  // At least, not exactly: how the loop divides the grace into sleeps is its own affair.
+  EXPECT_GE(stuck.rec.hard_exit_at - stuck.rec.forced_at, kForcedExitGrace);
+
+  // An exit that begins 3 s after the Yes is late but within the grace.
+  WaitingLoop late;
+  late.rec.answer = true;
+  late.steps[33s] = [&] { late.rec.exit_started = true; };
+  late.run();
+  EXPECT_EQ(late.rec.forced, std::vector<std::string>{"main"});
+  EXPECT_EQ(late.rec.hard_exits, 0);
 }
 
 TEST(Watchdog, AnUnreadableTitleIsTheLabel) {
-  CloseWatch watch("poisoned");
-  FakeClock clock;
-  Recorder rec;
-  rec.windows = {"untitled"};
-  arm_close_watch(watch, "untitled", clock.now());
-  shutdown_watchdog(watch, "untitled", clock, rec.hooks(), std::stop_token());
-  EXPECT_EQ(rec.asked, std::vector<std::string>{"untitled"});
+  WaitingLoop loop("untitled");
+  loop.run();
+  EXPECT_EQ(loop.rec.asked, std::vector<std::string>{"untitled"});
+}
+
+TEST(Watchdog, AWindowGoneOrAWatchTakenOverEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(WaitingLoop&)> change;
+    std::optional<std::string> armed_after;
+  };
+  const Case cases[] = {
+      {"window gone", [](WaitingLoop& l) { l.rec.windows.clear(); }, std::nullopt},
+      // The new watch belongs to the popout's own thread, so it must survive this loop.
+      {"another window's request",
+       [](WaitingLoop& l) { arm_close_watch(l.watch, "popout-1", l.clock.now()); }, "popout-1"},
+  };
+  for (const auto& c : cases) {
+    WaitingLoop loop;
+    loop.steps[10s] = [&] { c.change(loop); };
+    loop.run();
+    EXPECT_EQ(loop.elapsed(), 10s) << c.name;
+    EXPECT_TRUE(loop.rec.asked.empty()) << c.name;
+    EXPECT_EQ(loop.armed(), c.armed_after) << c.name;
+  }
+}
+
+TEST(Watchdog, APoisonedLockOrAStopEndsTheWait) {
+  WaitingLoop poisoned;
+  poisoned.steps[10s] = [&] { poisoned.watch.poison(); };
+  poisoned.run();
+  EXPECT_EQ(poisoned.elapsed(), 10s);
+  EXPECT_TRUE(poisoned.rec.asked.empty());
+
+  WaitingLoop stopped;
+  stopped.steps[10s] = [&] { stopped.stop.request_stop(); };
+  stopped.run();
+  EXPECT_EQ(stopped.elapsed(), 10s);
+  EXPECT_TRUE(stopped.rec.asked.empty());
 }
 
 TEST(Watchdog, TheQuestionsTextIsFixed) {
@@ -222,6 +324,32 @@
   EXPECT_TRUE(rec.asked.empty());
 }
 
+TEST(Watchdogs, DestructionEndsAnOpenQuestion) {
+  CloseWatch watch("poisoned");
+  Recorder rec;
+  auto clock = std::make_shared<FakeClock>();
+  std::atomic<bool> open = false;
+  std::atomic<bool> stopped = false;
+  auto hooks = rec.hooks();
+  // A question nobody answers. It gives up after 1000 × 10 ms = 10 s, so that a token which is
+  // never stopped fails the test instead of hanging it.
+  hooks.ask = [&](const std::string&, std::stop_token s) -> std::optional<bool> {
+    open = true;
+    for (int i = 0; i < 1000 && !s.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+    stopped = s.stop_requested();
+    return std::nullopt;
+  };
+  {
+    ShutdownWatchdogs dogs(watch, clock, hooks);
+    arm_close_watch(watch, "main", clock->now());
+    dogs.start("main");
+    for (int i = 0; i < 100 && !open; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(open.load());
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(rec.forced.empty());
+}
+
 class ShutdownCommands : public WindowFixture {};
 
 TEST_F(ShutdownCommands, HeartbeatAndCancelActOnTheArmedWatch) {
@@ -288,6 +416,16 @@
   EXPECT_EQ(host_.exit_code(), 0);  // even with another window open
 }
 
+TEST_F(ShutdownCommands, ACloseRequestOnAPoisonedLockStartsNoThread) {
+  host_.add("main");
+  Recorder rec;
+  ShutdownWatchdogs dogs(state_->shutdown, std::make_shared<SteadyWatchClock>(), rec.hooks());
+  state_->shutdown.poison();
+  on_window_event(*state_, host_, &dogs, "main", WindowEventKind::CloseRequested);
+  EXPECT_EQ(dogs.running(), 0u);
+  EXPECT_TRUE(host_.has_window("main"));
+}
+
 TEST_F(ShutdownCommands, CloseRequestsArmAFreshWatchAndThread) {
   host_.add("main");
   Recorder rec;
